The tests for reading a widget's configuration hardly cover values that are almost right. No row tries a temp, mrph or colour in Persian digits, although the tests run under a Persian default locale. No fault row has a null entry before the bad one, so a wrong index in the reported path would go unnoticed. Please cover such near-miss numbers, colours, working hours and list entries, null and mistyped widget keys, and more texts that are no JSON object. Also check that one bad value in an otherwise full configuration is reported under its path, both directly and through the widget.

The rows that expect a fault mostly use values that are plainly wrong. A colour fails as green, as a bare 0x or as a JSON number, and mrph fails as the word many. Almost any reader refuses these. The mistakes that slip through a reader are the close ones: a digit from another script, a stray space, a hexadecimal text without its prefix. I want rows for those, because each one separates a strict reader from one that is merely mostly strict.

The most relevant near miss is the digit. This program serves Persian text, and the test process runs with a Persian default locale. The present rows for temp and mrph contain only Western digits, so they pass equally well with a reader that goes through the default locale. The JSON layer promises Western digits whatever the locale for numbers in texts. That promise is worth a row for temp, one for mrph and one for color.

Take temp set to the text '۷'. Under the present lines nothing reads such a value, so a reader that turned it into 7 and wrote '7' back would leave the table green. With the new row the expected result is fail:temp. The table compares the reported key with temp, and the same locale-aware reader would then give the accepted marker and fail. The mrph row does the same with '۱۲', which has two digits.

The JSON layer also describes an integer text as an optional sign followed by decimal digits and nothing else. From that sentence I take the leading space, the trailing space, the lone minus, the exponent form '1e1' and the hexadecimal form '0x6' as faults. Leading zeros are still decimal digits, so '007' has to be read and written as '7'. I leave out '+7', because the wording says only that there is an optional sign, and I do not want a row that rests on my guess about which signs count.

I also considered a temp outside 0 to 10. The header describes the field as running from 0 to 10, but the neighbouring mrph row accepts '-2', so the readers probably do not check ranges. A row that expects a fault there would demand a new rule, and a row that expects acceptance would fix something nobody has clearly decided. Neither belongs in a change that pins down malformed input, so I leave ranges alone.

For colours, the useful near misses are hexadecimal digits without 0x, a digit outside the hexadecimal set, Persian digits and a JSON boolean. All four should fail at color, as the word, the bare prefix and the number already do. Two texts at the edge are valid: '0x100000000' keeps only its low 32 bits and becomes '0x0', and '0x00000abc' is written as '0xabc', since the writer's contract drops leading zeros. The strictness for '0xff20232g' is an inference from the bare prefix being refused, but it is a safe one.

Working hours are described as the first 22 elements, each a JSON integer. The row visible beside my new ones puts a real number at index 21, the last position. I add a null at index 0, a text at index 5 and a boolean at index 14. The boolean is a natural slip, because elements 14 to 20 are the day switches, and somebody may well write true for a day that is on. Spreading the positions also checks that the path gives the index of the faulty element and not a fixed one.

The container of the hours can be wrong too. The text may hold an object or a single number instead of a list, and the member may be a bare number instead of a text. In all three cases there is no element to blame, so the path should stop at whRange. A null member is different: in the JSON layer absent and null count the same, so it should give the 22 zeros. I reuse the zeros constant for that row instead of typing the list again.

The second real gap is the index in a list that skips nulls. A reader can number entries by their place in the document or by their place among the entries it keeps. The two agree whenever no null comes first, and they do so in the article row next to my additions, whose only entry is 1 and whose fault is mAr[0]. The optional-list template in the JSON layer builds the key from the source index, so the position in the document is the intended meaning.

Consider departements set to a list of null followed by an object that has only a code. Numbering by kept entries would report departements[0].image and point at the null, while the right answer is departements[1].image. The present lines never exercise the difference. The new row expects departements[1].image, and similar rows expect asigns[2].value after two nulls, om_fields[1].as and mAr[1] after one. Whoever reads such a message can then go straight to the faulty entry.

Around those rows I add the wrong containers: an object for asigns, a text for bs_fields and a text for mAr should each fail at the key itself. I also add partners set to null, which counts as missing and therefore fails, because that list is required. A list of rules that holds only nulls becomes an empty list. That sets it apart from the departments, which always fall back to a default one.

At the widget level, the five required keys are tried missing and as a number, but not as null. A server that has no value for a field often sends null, and the strict string reader treats that like a missing key, so the existing loop gains one row per key. The comment above the loop speaks of two ways to fail, so it has to name the third. The config key gains a text that holds a list, a bare number, and a fault after a null that must carry both the outer key and the inner index.

The table rows for configurations put a single key into an empty object. That isolates the fault, but it leaves open whether the path stays right in a complete document. I therefore add a small table that replaces one member of the full fixture and reads the result twice: directly, and as the config text inside the widget reply. The second path must be the first with config. in front. I build the nested text with str and dumpText, since escaping a JSON text inside another by hand invites mistakes.

The texts that are not an object gain a number, true, two objects in a row, an object with single quotes and one with a trailing comma. All of them must report an empty key, because no member can be named when the whole text is at fault. I keep the cut-short text last and the string that looks like an object fourth, so the comment's positions remain true, and I extend it for the newcomers. Only expectations are added, and every existing row and check stays in force.

@@ -113,10 +113,16 @@
         QTest::newRow("config bad value") << "config" << q("'{\\'temp\\':7}'") << "config.temp";
         QTest::newRow("config bad department")
             << "config" << q("'{\\'departements\\':[{\\'code\\':\\'a\\'}]}'") << "config.departements[0].image";
-        // These five have no default: leaving one out and giving it a number both fail under its
-        // own name.
+        // A text that holds JSON but no object fails at config as well, and so does a bare number.
+        QTest::newRow("config text list") << "config" << q("'[]'") << "config";
+        QTest::newRow("config number") << "config" << "1" << "config";
+        QTest::newRow("config bad article after null")
+            << "config" << q("'{\\'mAr\\':[null,1]}'") << "config.mAr[1]";
+        // These five have no default: leaving one out, setting it to null and giving it a number
+        // all fail under its own name.
         for (const char *key : {"id", "au", "name", "title", "content"}) {
             QTest::addRow("%s missing", key) << key << "" << key;
+            QTest::addRow("%s null", key) << key << "null" << key;
             QTest::addRow("%s number", key) << key << "1" << key;
         }
     }
@@ -199,6 +205,16 @@
         QTest::newRow("colour word") << "color" << q("'green'") << "fail:color";
         QTest::newRow("colour bare prefix") << "color" << q("'0x'") << "fail:color";
         QTest::newRow("colour number") << "color" << "4280296235" << "fail:color";
+        QTest::newRow("colour boolean") << "color" << "true" << "fail:color";
+        // Near misses of a number are faults too: hex digits need their prefix, g is no hex digit,
+        // and Persian digits are refused even under the Persian default locale.
+        QTest::newRow("colour without prefix") << "color" << q("'ff20232b'") << "fail:color";
+        QTest::newRow("colour bad hex digit") << "color" << q("'0xff20232g'") << "fail:color";
+        QTest::newRow("colour Persian digits") << "color" << q("'۴۲۸۰۲۹۶۲۳۵'") << "fail:color";
+        // The lowest bit beyond the 32 kept ones leaves zero, and leading zeros are not written
+        // back.
+        QTest::newRow("colour only bit 32") << "color" << q("'0x100000000'") << q("'0x0'");
+        QTest::newRow("colour leading zeros") << "color" << q("'0x00000abc'") << q("'0xabc'");
 
         // Whole numbers are accepted only as texts: '7' and '-2' pass, while a bare 7, '7.5' and
         // 'many' fail. Null gives the default, 9 for temp.
@@ -208,6 +224,20 @@
         QTest::newRow("temp null") << "temp" << "null" << q("'9'");
         QTest::newRow("mrph text") << "mrph" << q("'-2'") << q("'-2'");
         QTest::newRow("mrph word") << "mrph" << q("'many'") << "fail:mrph";
+        QTest::newRow("mrph number") << "mrph" << "12" << "fail:mrph";
+        QTest::newRow("temp boolean") << "temp" << "true" << "fail:temp";
+        // The default locale here is Persian, so a reader that went through it would take these
+        // digits for 7 and 12.
+        QTest::newRow("temp Persian digit") << "temp" << q("'۷'") << "fail:temp";
+        QTest::newRow("mrph Persian digits") << "mrph" << q("'۱۲'") << "fail:mrph";
+        // A sign and decimal digits are all that such a text may hold: no spaces, no exponent, no
+        // hex, and no sign on its own. Leading zeros are digits and pass.
+        QTest::newRow("temp leading space") << "temp" << q("' 7'") << "fail:temp";
+        QTest::newRow("temp trailing space") << "temp" << q("'7 '") << "fail:temp";
+        QTest::newRow("temp bare sign") << "temp" << q("'-'") << "fail:temp";
+        QTest::newRow("mrph exponent") << "mrph" << q("'1e1'") << "fail:mrph";
+        QTest::newRow("mrph hex") << "mrph" << q("'0x6'") << "fail:mrph";
+        QTest::newRow("temp leading zeros") << "temp" << q("'007'") << q("'7'");
 
         const QString zeros = q("'[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]'");
         QTest::newRow("hours missing") << "whRange" << "" << zeros;
@@ -225,6 +255,22 @@
                                           << q("'[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1.0]'")
                                           << "fail:whRange[21]";
         QTest::newRow("hours not JSON") << "whRange" << q("'[0,'") << "fail:whRange";
+        // Null, a text and a boolean are no integers either, not even true for a day switch. The
+        // path names the entry at fault.
+        QTest::newRow("hours null entry") << "whRange"
+                                          << q("'[null,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]'")
+                                          << "fail:whRange[0]";
+        QTest::newRow("hours text entry") << "whRange"
+                                          << q("'[0,0,0,0,0,\\'1\\',0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]'")
+                                          << "fail:whRange[5]";
+        QTest::newRow("hours boolean entry") << "whRange"
+                                             << q("'[0,0,0,0,0,0,0,0,0,0,0,0,0,0,true,0,0,0,0,0,0,0]'")
+                                             << "fail:whRange[14]";
+        // Without a list there is no entry to name. A null key counts as a missing one.
+        QTest::newRow("hours text object") << "whRange" << q("'{}'") << "fail:whRange";
+        QTest::newRow("hours text number") << "whRange" << q("'7'") << "fail:whRange";
+        QTest::newRow("hours number") << "whRange" << "7" << "fail:whRange";
+        QTest::newRow("hours null") << "whRange" << "null" << zeros;
 
         const QString defaultTeam = q("[{'code':'firstDefault','image':'👩‍💻','title':'گفتگوی آنلاین',"
                                       "'content':'هر سوالی دارید پاسخگو هستیم!','partners':[]}]");
@@ -261,6 +307,25 @@
         QTest::newRow("articles skip nulls") << "mAr" << q("[null,'q1']") << q("['q1']");
         QTest::newRow("article number") << "mAr" << "[1]" << "fail:mAr[0]";
 
+        // Skipped nulls still count in the path of a fault: the index is the place in the list as
+        // it was sent, not among the entries that are kept.
+        QTest::newRow("department fault after null")
+            << "departements" << q("[null,{'code':'a'}]") << "fail:departements[1].image";
+        QTest::newRow("rule fault after nulls")
+            << "asigns" << q("[null,null,{'code':'equals','tag':'t','operators':[]}]") << "fail:asigns[2].value";
+        QTest::newRow("field fault after null")
+            << "om_fields" << q("[null,{'title':'t','as':1}]") << "fail:om_fields[1].as";
+        QTest::newRow("article fault after null") << "mAr" << "[null,1]" << "fail:mAr[1]";
+        // A null partners list counts as missing, and rules that are only nulls leave an empty
+        // list, since no default stands in for them.
+        QTest::newRow("department partners null")
+            << "departements" << q("[{'code':'a','image':'b','title':'c','content':'d','partners':null}]")
+            << "fail:departements[0].partners";
+        QTest::newRow("rules only nulls") << "asigns" << "[null,null]" << "[]";
+        QTest::newRow("rules an object") << "asigns" << "{}" << "fail:asigns";
+        QTest::newRow("fields a text") << "bs_fields" << q("'x'") << "fail:bs_fields";
+        QTest::newRow("articles a text") << "mAr" << q("'q1'") << "fail:mAr";
+
         // An absent picture and one whose text is null are written alike, so the written form
         // cannot tell them apart; newConfiguration meets this when it reads its text back.
         QTest::newRow("picture missing") << "picture" << "" << q("'null'");
@@ -295,9 +360,39 @@
     void notAnObject()
     {
         // The fault names no key here, since the whole text is at fault. The fourth text is a JSON
-        // string that looks like an object, and the last is cut short.
-        for (const char *text : {"", "[]", "null", "\"{}\"", "{"})
+        // string that looks like an object, and the last is cut short. Two objects in a row, single
+        // quotes and a trailing comma are no JSON.
+        for (const char *text : {"", "[]", "null", "\"{}\"", "7", "true", "{}{}", "{'temp':'7'}",
+                                 "{\"temp\":\"7\",}", "{"})
             QCOMPARE(failingKey([&] { WiConfig::validateFromString(QString::fromLatin1(text)); }), QString());
+    }
+
+    // Each row spoils one key of the full configuration; the rest stays valid.
+    void faultsInAFullConfiguration_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("temp") << "temp" << "7" << "temp";
+        QTest::newRow("hours") << "whRange" << q("'[0,'") << "whRange";
+        QTest::newRow("second department")
+            << "departements"
+            << q("[{'code':'a','image':'b','title':'c','content':'d','partners':[]},{'code':'a'}]")
+            << "departements[1].image";
+    }
+    void faultsInAFullConfiguration()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, failing);
+        const QString text = dumpText(withMember(fixtureJson("widget_config.json"), key, value));
+        QCOMPARE(failingKey([&] { WiConfig::validateFromString(text); }), failing);
+
+        // The same text inside a widget: the path only gains the outer key.
+        const Json doc = withMember(fixtureJson("widget_get_reply.json")["data"], QStringLiteral("config"),
+                                    dumpText(str(text)));
+        const QString outer = QStringLiteral("config.") + failing;
+        QCOMPARE(failingKey([&] { MWidget::fromJson(doc); }), outer);
     }
 
     void emptiedDepartmentsAreWrittenEmptyOnce()
